A modal report window is refused with the "Data/hora do servidor é muito diferente do computador local." warning even when the database server is deliberately kept in another time zone, so those sites cannot open the report modally. Let an installation state the known difference in whole minutes through the environment variable BALANCO_SERVER_CLOCK_OFFSET_MIN, positive when the server is ahead. Without a usable value, the check must behave as today.

In modal mode, ShowReportForm passes the server time and the local time straight to ClocksTooFarApart, and shows the warning instead of the window when that returns true. The limit is 0.125 day, which is three hours, and a difference of exactly 0.125 still passes. The comparison treats any difference as a wrongly set clock. A server running in UTC with workstations on Brasília time sits exactly on that limit, so a few seconds of drift in the wrong direction are enough for a refusal. A workstation four hours behind the server is refused every time, although both clocks are right.

I want the installation to declare the expected difference, and I subtract it from the server time just before the comparison. The obvious alternative is a configurable tolerance, but raising it to five hours would also let through a workstation clock that really is five hours wrong. With an offset, the three-hour check keeps its full strength around the expected difference. ClocksTooFarApart also stays as it is, which matters because its tests pin the limit on both sides. An environment variable fits because core::Env is already available from core/Strings.h, and neither the exports nor Library.h need a new parameter.

Take a server at 12:00:05 and a local clock at 09:00:00. Today the difference is three hours and five seconds, so the user gets the warning and the window is destroyed. With the variable set to 180, the server time is compared as 09:00:05, the difference is five seconds, and the window opens. With 180 set and a local clock at 05:00:00, about four hours remain after the shift, so the warning still appears.

The value is counted in minutes because some time zones are offset by half or quarter hours. An unset variable, a text that is not an integer, or a number beyond 26 hours either way gives an offset of zero. 26 hours is the distance between UTC-12 and UTC+14, so anything larger is a typing mistake. Falling back to zero means a bad setting can only bring back the present strict check and never disables it. Subtracting zero leaves the server time exactly as it was, so the boundary case does not move. The offset is a fixed number and does not follow daylight saving changes, but a one-hour shift stays well inside the three-hour limit when the clocks are otherwise right.

I read the variable each time a modal window is about to open, after the guard that frees the form is in place, so a failure there still destroys the window. Non-modal windows are shown before any comparison and take no notice of the setting. Tests can combine SetLocalClock with the variable: a local clock four hours behind the server should be refused when the variable is unset, accepted with 240, and refused again with "abc" or 5000. A negative value deserves its own case, with the server behind the local clock.

@@ -32,6 +32,22 @@
 }
 
 core::TDateTime LocalNow() { return LocalClock() ? LocalClock()() : core::Now(); }
+
+// Environment variable with the minutes the database server's clock is known to be ahead
+// of the local one (negative: behind), for a server kept in another time zone.
+constexpr const char* kServerClockOffsetVar = "BALANCO_SERVER_CLOCK_OFFSET_MIN";
+// No two time zones are further apart than UTC-12 and UTC+14.
+constexpr int32_t kMaxServerClockOffsetMin = 26 * 60;
+constexpr double kMinutesPerDay = 24 * 60;
+
+// The known offset of the server's clock in days; 0 when the variable is missing, not an
+// integer or out of range, so that a bad setting leaves the clock check at its strictest.
+core::TDateTime ServerClockOffset() {
+    int32_t minutes = 0;
+    if (!core::TryStrToInt(core::Trim(core::Env(kServerClockOffsetVar)), minutes)) return 0;
+    if (minutes < -kMaxServerClockOffsetMin || minutes > kMaxServerClockOffsetMin) return 0;
+    return minutes / kMinutesPerDay;
+}
 
 void RequireInitialised() {
     if (g_state == State::Loaded) return;
@@ -137,7 +153,10 @@
         ui::Form* f;
         ~Destroy() { f->Free(); }
     } destroy{form};
-    if (ClocksTooFarApart(server, local)) {
+    // A difference the installation declares (a server in another time zone) is taken out
+    // first: only what remains tells that one of the clocks is wrong.
+    const core::TDateTime expectedLocal = server - ServerClockOffset();
+    if (ClocksTooFarApart(expectedLocal, local)) {
         ui::Dialogs::MessageDlg("Data/hora do servidor é muito diferente do computador local.", ui::MsgDlgType::Warning,
                                 ui::mbOK);
         return;
